The end-to-end tests accept a capture as soon as its PNG header can be read. A file with missing pixel data, or a frame that was cleared but never drawn, passes just like a good one. The runs with a refused depth format or without hardware transform never look at a picture at all.

Captures from successful demo runs should be checked by their pixels: completely decoded, 640x480, opaque and not a single flat colour. Also pin the colours the PNG writer stores, that skipped frames leave no file, and that the final capture equals a periodic capture of the same frame.

PngSize is the only tool these tests have for looking at a capture, and it stops at the header. It calls png_image_begin_read_from_file, copies image.width and image.height, then frees the image. That call proves that the file starts like a PNG and declares a size, but it says nothing about the pixel data behind the header. For a program whose job is to draw a scene, that is the least interesting part of the file.

Two inputs make the weakness concrete. Take a capture whose header declares 640x480 but whose image data breaks off halfway down. PngSize returns true with w at 640 and h at 480, so HeadlessFramesWriteACapture passes its size checks. Now take a complete 640x480 file in which every pixel is black, because the frame was cleared and nothing was drawn. It gives the same two numbers and passes too.

Other runs check even less. CapturesEveryNthFrameIntoADirectory reads w and h for frames 2 and 4 but never compares them with anything. The key script test compares the width and leaves the height alone. RefusedD24S8FallsBackSilently and RunsWithoutHardwareTransform ask for no capture, so they pass as long as the exit code is 0 and no message box text appears, even if the fallback device draws an empty screen.

I want a reader that decodes the whole image. The simplified libpng API already in use has the matching second half, png_image_finish_read, so no new dependency is needed. ReadPng sets image.format to PNG_FORMAT_RGB and decodes into a byte vector sized by PNG_IMAGE_SIZE. Bytes in R, G, B order are easier to state in an expectation than packed 32-bit words, and they do not depend on the byte order of the machine.

Before the format is overwritten, ReadPng has to note whether the file has an alpha channel, because image.format describes the file only until I replace it with the wanted output format. The platform header says that SkyvaleWritePng produces an opaque RGB PNG, so an alpha flag on a capture contradicts that description. The function fills a local result and moves it out only on success, which keeps the property PngSize has today: a failed read leaves the caller's values unchanged. png_image_finish_read also cleans up the png_image, so no separate png_image_free is needed after it.

The four expectations that every demo frame shares belong in one function: it decodes, it is 640 by 480, it has no alpha, and at least two pixels differ. ExpectDrawnFrame takes the ProcessResult as well, so a missing file still comes with the program's standard error, as the first test does now. It also uses SCOPED_TRACE with the path, since otherwise a failure inside a shared function would not say which capture was meant.

The test for a drawn picture is deliberately weak. HasDetail compares each byte with the one three positions earlier, which is the same channel of the preceding pixel, and returns true at the first difference. For a black frame it goes through the whole buffer and returns false; for a scene with sky and ground it stops very early. A stored reference image would say more, but it would tie these tests to exact rendering and font output, and any harmless change in shading would break them. I prefer a check that fails only when the frame is plainly empty.

With the new reader, the half-written file from my example makes ReadPng return false, and the ASSERT_TRUE in ExpectDrawnFrame reports the path. The black frame decodes, passes the size and alpha checks, and fails on HasDetail. One limit remains: libpng may not complain about a file that loses only its closing chunk after all pixel data, so I describe the failure as damaged or missing pixel data and promise no more than that.

The two fallback tests gain a capture and the shared check. The run with D24S8 refused is meant to continue on a shallower depth buffer, and the run with HWTL refused is meant to continue on software vertex processing. In both cases the useful question is whether the scene still appears. The exit code and MessageBox checks stay as they are. The extra --capture argument should not disturb them, because the first test already finds the "Capture written" line on standard output rather than standard error.

In the periodic capture test, the check that frame-00005.png is absent needs care. It currently relies on PngSize returning false. If I simply put ReadPng there, a damaged frame 5 would also return false, and the check would become looser than it is now. Using stat, as the Escape test does, asks directly whether the file exists, which is stricter than both. The comment in that test says that only frames 2 and 4 are written, so I also cover frames 1 and 3, which nothing checks at present.

A stronger test of the pixels is possible without any reference image. When a run of 4 frames captures every second frame and also asks for a final capture, frame 4 is written twice: once as frame-00004.png and once as the last presented frame. Those two files should hold the same pixels. I considered comparing two separate runs with the same --step-ms instead, but that would depend on the rendering being repeatable between processes. Comparing two files from one run depends only on which frame each of them is supposed to contain.

That comparison would not notice a writer that swaps red and blue, because both files would be wrong in the same way. A tiny in-process case for SkyvaleWritePng closes this hole. It writes a 2 by 2 image with a pitch of three pixels, so each row ends in a white padding value. The pixel 0x00FF0000 has to come back as FF 00 00 despite its zero alpha, and 0xFF123456 as 12 34 56. A swapped channel order, a pitch mistake or a stored alpha channel would each show up there, and the same case confirms that ReadPng reports bytes in the order I claim.

Cleanup follows the existing habits. Single captures are removed before the run where a stale file could hide a failure, and again afterwards. The frame directories are emptied file by file before rmdir, because rmdir works only on an empty directory. TempPath puts the process id in each name, so tests running in parallel do not touch each other's files.

Nothing outside the tests has to change, and PngSize can go once its uses are replaced, because an unused function in an anonymous namespace would probably draw a compiler warning. The cost is decoding 921600 bytes per full-size capture, which is small beside starting the program and rendering the frames. The only new include is <cstdint>, for the uint32_t pixels in the writer case.

@@ -2,6 +2,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -28,16 +29,48 @@
   return RunProcess(args, o);
 }
 
-// Reads only the PNG header through libpng's simplified API and returns false if the file is
-// absent or not a PNG, leaving w and h unchanged then.
-bool PngSize(const std::string& path, png_uint_32& w, png_uint_32& h) {
+// A decoded PNG: three bytes per pixel in the order R, G, B, rows packed and the top row first.
+struct DecodedPng {
+  png_uint_32 width = 0, height = 0;
+  bool alpha = false;  // whether the file itself stores transparency
+  std::vector<png_byte> rgb;
+};
+
+// Decodes all pixels through libpng's simplified API and returns false if the file is absent, is
+// not a PNG, or has damaged or missing pixel data, leaving png unchanged then.
+bool ReadPng(const std::string& path, DecodedPng& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-  w = image.width;
-  h = image.height;
-  png_image_free(&image);
+  DecodedPng decoded;
+  decoded.width = image.width;
+  decoded.height = image.height;
+  // Until it is replaced by the wanted output format, image.format describes the file.
+  decoded.alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  image.format = PNG_FORMAT_RGB;
+  decoded.rgb.resize(PNG_IMAGE_SIZE(image));
+  // This call also frees what the first one allocated.
+  if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) return false;
+  png = std::move(decoded);
   return true;
+}
+
+// True if any two neighbouring pixels differ; a frame that was only cleared has no such pair.
+bool HasDetail(const DecodedPng& png) {
+  for (size_t i = 3; i < png.rgb.size(); ++i)
+    if (png.rgb[i] != png.rgb[i - 3]) return true;
+  return false;
+}
+
+// What holds for any frame the demo captures: complete, full size, opaque, and not one flat colour.
+void ExpectDrawnFrame(const std::string& path, const ProcessResult& r) {
+  SCOPED_TRACE(path);
+  DecodedPng png;
+  ASSERT_TRUE(ReadPng(path, png)) << r.err;
+  EXPECT_EQ(png.width, 640u);
+  EXPECT_EQ(png.height, 480u);
+  EXPECT_FALSE(png.alpha);
+  EXPECT_TRUE(HasDetail(png)) << "the frame is a single flat colour";
 }
 
 TEST(Program, HeadlessFramesWriteACapture) {
@@ -47,10 +80,7 @@
   std::remove(path.c_str());
   ProcessResult r = RunProgram({"--headless", "--frames", "3", "--step-ms", "16", "--capture", path});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  png_uint_32 w = 0, h = 0;
-  ASSERT_TRUE(PngSize(path, w, h)) << r.err;
-  EXPECT_EQ(w, 640u);
-  EXPECT_EQ(h, 480u);
+  ExpectDrawnFrame(path, r);
   EXPECT_NE(r.out.find("Capture written: " + path), std::string::npos) << r.out;
   std::remove(path.c_str());
 }
@@ -68,9 +98,14 @@
 
 TEST(Program, RefusedD24S8FallsBackSilently) {
   // With only the 24-bit depth format refused, the program must start without showing any message
-  // box.
-  ProcessResult r = RunProgram({"--headless", "--frames", "2"}, {"SKYVALE_D3D9_REFUSE=D24S8"});
+  // box, and still draw its scene.
+  std::string path = TempPath("e2e_d16.png");
+  std::remove(path.c_str());
+  ProcessResult r = RunProgram({"--headless", "--frames", "2", "--capture", path},
+                               {"SKYVALE_D3D9_REFUSE=D24S8"});
   EXPECT_EQ(r.exitCode, 0);
+  ExpectDrawnFrame(path, r);
+  std::remove(path.c_str());
   EXPECT_EQ(r.err.find("MessageBox:"), std::string::npos) << r.err;
 }
 
@@ -149,9 +184,30 @@
   SkyvaleStopPlatform();
 }
 
+// In-process: the capture writer keeps the colours and drops the alpha byte and the row padding.
+TEST(Capture, WritesOpaqueColoursWithoutRowPadding) {
+  std::string path = TempPath("e2e_colours.png");
+  // Two rows of two pixels; the third value of each row is padding that must not reach the file.
+  const uint32_t pixels[] = {0x00FF0000, 0xFF00FF00, 0xFFFFFFFF, 0x800000FF, 0xFF123456, 0xFFFFFFFF};
+  ASSERT_TRUE(SkyvaleWritePng(path.c_str(), pixels, 2, 2, (int)(3 * sizeof(uint32_t))));
+  DecodedPng png;
+  ASSERT_TRUE(ReadPng(path, png));
+  EXPECT_EQ(png.width, 2u);
+  EXPECT_EQ(png.height, 2u);
+  EXPECT_FALSE(png.alpha);
+  const std::vector<png_byte> expected = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x12, 0x34, 0x56};
+  EXPECT_EQ(png.rgb, expected);
+  std::remove(path.c_str());
+}
+
 TEST(Program, RunsWithoutHardwareTransform) {
-  ProcessResult r = RunProgram({"--headless", "--frames", "3"}, {"SKYVALE_D3D9_REFUSE=HWTL"});
+  std::string path = TempPath("e2e_software.png");
+  std::remove(path.c_str());
+  ProcessResult r = RunProgram({"--headless", "--frames", "3", "--capture", path},
+                               {"SKYVALE_D3D9_REFUSE=HWTL"});
   EXPECT_EQ(r.exitCode, 0);
+  ExpectDrawnFrame(path, r);
+  std::remove(path.c_str());
   EXPECT_EQ(r.err.find("MessageBox:"), std::string::npos) << r.err;
 }
 
@@ -161,12 +217,33 @@
   // 1-based and padded to five digits.
   ProcessResult r = RunProgram({"--headless", "--frames", "5", "--capture-dir", dir, "--capture-every", "2"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  png_uint_32 w, h;
-  EXPECT_TRUE(PngSize(dir + "/frame-00002.png", w, h));
-  EXPECT_TRUE(PngSize(dir + "/frame-00004.png", w, h));
-  EXPECT_FALSE(PngSize(dir + "/frame-00005.png", w, h));
+  struct stat st;
+  for (const char* f : {"/frame-00001.png", "/frame-00003.png", "/frame-00005.png"})
+    EXPECT_NE(stat((dir + f).c_str(), &st), 0) << f << " was written";
+  for (const char* f : {"/frame-00002.png", "/frame-00004.png"}) {
+    ExpectDrawnFrame(dir + f, r);
+    std::remove((dir + f).c_str());
+  }
+  // rmdir succeeds only on an empty directory, hence the two files are removed first.
+  rmdir(dir.c_str());
+}
+
+TEST(Program, FinalCaptureEqualsThePeriodicCaptureOfTheSameFrame) {
+  std::string path = TempPath("e2e_final.png");
+  std::string dir = TempPath("e2e_final_frames");
+  std::remove(path.c_str());
+  // Frame 4 is the last frame and also a multiple of two, so one run writes it to both places.
+  ProcessResult r = RunProgram({"--headless", "--frames", "4", "--step-ms", "16", "--capture", path,
+                                "--capture-dir", dir, "--capture-every", "2"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  DecodedPng last, periodic;
+  ASSERT_TRUE(ReadPng(path, last)) << r.err;
+  ASSERT_TRUE(ReadPng(dir + "/frame-00004.png", periodic)) << r.err;
+  EXPECT_EQ(last.width, periodic.width);
+  EXPECT_EQ(last.height, periodic.height);
+  EXPECT_TRUE(last.rgb == periodic.rgb) << "the two captures of frame 4 differ";
+  std::remove(path.c_str());
   for (const char* f : {"/frame-00002.png", "/frame-00004.png"}) std::remove((dir + f).c_str());
-  // rmdir succeeds only on an empty directory, hence the two files are removed first.
   rmdir(dir.c_str());
 }
 
@@ -182,9 +259,7 @@
   ProcessResult r = RunProgram({"--headless", "--frames", "12", "--step-ms", "16", "--keys",
                                 "W@0-4,LEFT@1-3,2@2,3@4,4@6,1@8,2@10", "--capture", path});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  png_uint_32 w = 0, h = 0;
-  EXPECT_TRUE(PngSize(path, w, h));
-  EXPECT_EQ(w, 640u);
+  ExpectDrawnFrame(path, r);
   std::remove(path.c_str());
 }
 
